The asset bundle profiler tests only ever keep one bundle loaded at a time. A record update that lands on the wrong bundle, or a loaded count that is wrong once two bundles are in memory, would therefore pass unnoticed. Please cover overlapping loads: a packaged and a downloaded bundle held together and released one after the other, a download that fails while the packaged bundle is held, and one asset held through two handles. The existing checks should stay as strict as they are. This matters because a running game normally holds several bundles at once.

The fixture offers one way to load an asset by key, `Load`, and it releases the handle before it returns the status. That suits a case that only asks whether a load succeeds. It also means that a test going through `Load` cannot keep a bundle in memory while something else happens. The packaged-bundle test works around this by calling `LoadAssetAsync` and `Finish` itself, and it holds a single handle.

The profiler, however, keeps one record per bundle and a count of the loaded ones, and both matter most when there is more than one record. With a single loaded bundle, `GetLoadedAssetbundleCount()` gives 1 whether it counts correctly or merely reports that something is loaded. Likewise, an event applied to the wrong record cannot show up when the bundle it belongs to has the only record.

A concrete sequence shows the gap. Suppose a test calls `Load` for `Assets/Data/local.txt` and then for `Assets/Data/hello.txt`. Each handle has been given up by the time its call returns, so no moment is guaranteed at which both bundles are in memory, and a loaded count of 2 cannot be expected. With a helper that hands the handle to the test, the same two keys give a loaded count of 2. The count then drops to 1 after the first release and to 0 after the second, once frames have run.

So I split the loading part out of `Load` into `Hold`, which finishes the load and returns the handle. `Load` becomes `Hold` followed by the same status read and release, so its callers get what they get today. The alternative is to repeat `LoadAssetAsync` and `Finish` in each new test, as the packaged-bundle test does, but that would spread the same two lines over five more loads. `Hold` returns a value, so it has to use `EXPECT_TRUE` for the same reason `Load` does, and the comment about the ASSERT macros moves to it.

Using `Hold` in the packaged-bundle test turns its `ASSERT_TRUE(Finish(h))` into an `EXPECT_TRUE`. That loses nothing. A load that times out still records a failure, and a handle that is not done reports the status `None`, so the `ASSERT_EQ` on `Succeeded` right after it still stops the test.

The new cases also need to find a record by bundle name, because with two records an index says little about which bundle is meant. The packaged-bundle test already has the right lookup, by file name with the first eight characters of the stored path cut off. The content fixture stores bundles as `bundles/<name>_<md5>.bundle`, so those eight characters are `bundles/`, and for "builtin" the lookup receives a name that starts with `builtin_`. I move this into `RecordOf`, and the packaged-bundle test compares the result of `RecordOf("builtin")` with the record at index 0, which is the check it makes today.

The lookup by file name suits the downloaded bundle too. Its internal id begins with a remote prefix rather than the packaged folder, and I would rather not spell out the complete id in a test. The profiler matches the end of the internal id, and the id of a remote bundle probably ends with the same file name, so one helper serves both kinds.

Waiting for an unload is the third shared piece. A bundle does not leave memory inside `Release`, so the present test runs frames until `loaded` turns false, with a limit of 5 seconds, and then checks the flag. `ExpectUnloaded` does exactly that and adds the internal id to the failure message, since with two bundles it matters which one stayed loaded.

The first new test holds the packaged bundle and then the downloaded one. It pins the order of the records, index 0 for "builtin" and index 1 for "default", and checks the size of the downloaded bundle against its bytes. It also checks that the packaged record still has a `loadCount` of 2, one start and one completion, so the second bundle's events have not reached it. Then it releases the downloaded bundle first, because a profiler that clears the wrong record would be caught there: "default" must become unloaded while "builtin" stays loaded.

The second new test covers failure beside success. The CDN answers 404 while the packaged bundle is held. The "default" record must show a `failedCount` of 1 and not be loaded, and the "builtin" record must keep a `failedCount` of 0, an empty error and its loaded state. The loaded count has to be 1, so a failed load must not be counted among the loaded bundles.

The third new test holds one asset through two handles. The package documents that loads of the same location and class share one operation whose reference count grows, so the second `Hold` starts no new bundle load and `loadCount` stays at 2 rather than 4. Releasing the first handle must leave the bundle loaded. I run three frames before checking that, because an unload happens after `Release`, and a check straight after the call would pass even if the unload were on its way. Only the second release may unload the bundle.

I leave `loadCount` of the downloaded bundle out of the checks. Its download can involve several attempts, and how those map to provider events is a separate question from keeping records apart. Each new test releases the handles it holds, so none of them leaves operations behind for the teardown. Nothing outside the tests has to change, since the profiler and the package already offer every call these cases need.

@@ -14,6 +14,7 @@
 using content::Addressables;
 using content::OperationStatus;
 using content::TextAsset;
+using Harbel::Profiling::AssetBundleProfiler;
 using Harbel::Profiling::HarbelProfiler;
 
 // Runs the profiler against the real content package instead of hand-made events. SetUp creates
@@ -44,11 +45,26 @@
         ASSERT_EQ(init.Status(), OperationStatus::Succeeded);
         init.Release();
     }
-    // Returns a value, so it must use EXPECT: the ASSERT macros only work in void functions such
-    // as InitPackage.
-    OperationStatus Load(const std::string& key) {
+    // Finishes the load and leaves the handle to the test, which releases it. Returns a value, so
+    // it must use EXPECT: the ASSERT macros only work in void functions such as InitPackage.
+    content::Handle<std::shared_ptr<TextAsset>> Hold(const std::string& key) {
         auto h = Addressables::LoadAssetAsync<TextAsset>(key);
         EXPECT_TRUE(Finish(h));
+        return h;
+    }
+    // The lookup goes by file name without a directory, so the first eight characters of the
+    // stored path are cut off.
+    const AssetBundleProfiler::AssetBundleLoad* RecordOf(const std::string& bundle) {
+        return profiler->assetBundleProfiler().GetAssetBundleInfoByFileName(version.bundleFile.at(bundle).substr(8));
+    }
+    // A bundle is not unloaded within Release itself, so frames are run until the record shows
+    // it, up to the limit.
+    void ExpectUnloaded(const AssetBundleProfiler::AssetBundleLoad* r) {
+        RunUntil([&] { return !r->loaded; }, 5);
+        EXPECT_FALSE(r->loaded) << r->internalId;
+    }
+    OperationStatus Load(const std::string& key) {
+        auto h = Hold(key);
         // The status is read before Release gives the handle up.
         const OperationStatus status = h.Status();
         h.Release();
@@ -61,16 +77,13 @@
 
 TEST_F(AssetBundleEventsTest, APackagedBundleLoadedAndReleased) {
     InitPackage();
-    auto h = Addressables::LoadAssetAsync<TextAsset>("Assets/Data/local.txt");
-    ASSERT_TRUE(Finish(h));
+    auto h = Hold("Assets/Data/local.txt");
     ASSERT_EQ(h.Status(), OperationStatus::Succeeded);
     const auto& bundles = profiler->assetBundleProfiler();
     ASSERT_EQ(bundles.assetbundleCount(), 1);  // the asset's location itself is not a bundle
     const auto* r = bundles.GetAssetBundleInfo(0);
     EXPECT_EQ(r->internalId, (dir_ / "packaged" / version.bundleFile.at("builtin")).string());
-    // The lookup goes by file name without a directory, so the first eight characters of the
-    // stored path are cut off.
-    EXPECT_EQ(bundles.GetAssetBundleInfoByFileName(version.bundleFile.at("builtin").substr(8)), r);
+    EXPECT_EQ(RecordOf("builtin"), r);
     EXPECT_TRUE(r->loaded);
     EXPECT_EQ(profiler->GetLoadedAssetbundleCount(), 1);
     // One load counts twice, once when the provider starts and once when it completes.
@@ -80,10 +93,7 @@
     EXPECT_TRUE(r->timeStamp->isValid());
     EXPECT_EQ(r->timeStamp->tag(), "assetbundle");
     h.Release();
-    // The bundle is not unloaded within Release itself, so frames are run until the record shows
-    // it, up to the limit.
-    RunUntil([&] { return !r->loaded; }, 5);
-    EXPECT_FALSE(r->loaded);
+    ExpectUnloaded(r);
     EXPECT_EQ(Load("Assets/Data/local.txt"), OperationStatus::Succeeded);
     EXPECT_EQ(bundles.assetbundleCount(), 1);
     // The second load adds a start and a completion to the same record: 2 + 2 = 4.
@@ -116,6 +126,69 @@
     EXPECT_EQ(r->error, "");
 }
 
+TEST_F(AssetBundleEventsTest, TwoBundlesHeldTogetherKeepTheirOwnRecords) {
+    contenttest::Cdn cdn(dir_ / "packaged");
+    UseCdn(cdn);
+    InitPackage();
+    auto local = Hold("Assets/Data/local.txt");
+    ASSERT_EQ(local.Status(), OperationStatus::Succeeded);
+    auto hello = Hold("Assets/Data/hello.txt");
+    ASSERT_EQ(hello.Status(), OperationStatus::Succeeded);
+    const auto& bundles = profiler->assetBundleProfiler();
+    ASSERT_EQ(bundles.assetbundleCount(), 2);
+    // The records stand in the order in which the bundles were first seen.
+    const auto* packaged = bundles.GetAssetBundleInfo(0);
+    const auto* downloaded = bundles.GetAssetBundleInfo(1);
+    EXPECT_EQ(RecordOf("builtin"), packaged);
+    EXPECT_EQ(RecordOf("default"), downloaded);
+    EXPECT_EQ(downloaded->size, static_cast<std::int32_t>(version.bundleBytes.at("default").size()));
+    EXPECT_EQ(packaged->loadCount, 2);  // the other bundle's events are not counted here
+    EXPECT_EQ(profiler->GetLoadedAssetbundleCount(), 2);
+    hello.Release();
+    ExpectUnloaded(downloaded);
+    EXPECT_TRUE(packaged->loaded);
+    EXPECT_EQ(profiler->GetLoadedAssetbundleCount(), 1);
+    local.Release();
+    ExpectUnloaded(packaged);
+    EXPECT_EQ(profiler->GetLoadedAssetbundleCount(), 0);
+}
+
+TEST_F(AssetBundleEventsTest, AFailedDownloadLeavesAHeldBundleAlone) {
+    contenttest::Cdn cdn(dir_ / "packaged");
+    UseCdn(cdn);
+    cdn.failStatus = 404;
+    InitPackage();
+    auto local = Hold("Assets/Data/local.txt");
+    ASSERT_EQ(local.Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(Load("Assets/Data/hello.txt"), OperationStatus::Failed);
+    const auto* packaged = RecordOf("builtin");
+    const auto* failed = RecordOf("default");
+    ASSERT_NE(packaged, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->failedCount, 1);
+    EXPECT_FALSE(failed->loaded);
+    EXPECT_EQ(packaged->failedCount, 0);
+    EXPECT_EQ(packaged->error, "");
+    EXPECT_TRUE(packaged->loaded);
+    EXPECT_EQ(profiler->GetLoadedAssetbundleCount(), 1);
+    local.Release();
+}
+
+TEST_F(AssetBundleEventsTest, AnAssetHeldTwiceIsOneBundleLoad) {
+    InitPackage();
+    auto first = Hold("Assets/Data/local.txt");
+    auto second = Hold("Assets/Data/local.txt");
+    ASSERT_EQ(second.Status(), OperationStatus::Succeeded);
+    const auto* r = RecordOf("builtin");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->loadCount, 2);  // one start and one completion for both handles
+    first.Release();
+    Frames(3);  // an unload would come after Release, so it gets the time to show
+    EXPECT_TRUE(r->loaded);
+    second.Release();
+    ExpectUnloaded(r);
+}
+
 TEST_F(AssetBundleEventsTest, ADestroyedProfilerStopsListening) {
     InitPackage();
     // The profiler pointer dangles from here on and must not be used again in this test.
